A category name pasted with a line break inside it is accepted in the Categories panel, both when adding and when renaming. config.ini cannot hold a carriage return in a value, so the author only learns of the problem when a later save is refused. Such names should go into the project as one line, with a single blank where the text was broken. Names without line breaks should be stored as today.

Both confirmNewCategory and renameCategory clean the typed text with trimmed() and pass the result to the history. trimmed() removes white space at the two ends only, so a line break between two words survives. A QLineEdit is drawn on one line, but its text() still returns the line breaks that were pasted into it, so the author may not notice them. The prompt behind m_prompts.inputBox probably behaves the same way, and its interface promises nothing about line breaks.

The consequence appears far from the cause. formatConfig refuses any value that holds a carriage return, because it would split the value into lines of its own, and ConfigWriteResult has a LineBreak problem for that case. The mistake is therefore accepted in the panel and turns into a failed save later, when the author has moved on to other work. The panel is the right place to handle it, because it already decides there how a typed name is stored.

I considered refusing the name with a message, but that needs a new text in UiTexts, and an unknown key gives empty text and a warning. Refusing would also make the author retype something whose meaning is clear. simplified() would be a shorter repair, but it also collapses repeated blanks inside ordinary names, which are kept today. I prefer to split the text at its line breaks, trim each part, drop the empty parts and join the rest with one blank. One small function in the anonymous namespace does this for both callers, so adding and renaming cannot drift apart. I treat a lone line feed like a carriage return, since a name is meant to be one line whichever character breaks it.

With "Photo\r\nEditing" typed, addCategory receives that text unchanged at present; it will receive "Photo Editing". The pair of characters gives an empty part between them, and dropping it is what keeps the result to a single blank. For "  Games \n" the result is "Games" both before and after. "Disc  Tools", with two blanks and no line break, is a single part, so it keeps both blanks. An empty text, or one made only of blanks and line breaks, still ends as an empty name, which the panel deliberately accepts. Duplicates are still kept as well, although two names that differed only by a line break can now become equal.

A test should confirm a new name containing "\r\n" and check the category that the project then holds, and do the same through a scripted answer to the rename prompt. It should also cover a lone "\n", several breaks in a row with blanks around them, and a name with two inner blanks that must stay as typed. A cancelled rename still returns before any of this, because the check on typed comes first.

@@ -32,6 +32,22 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The name to store for what the author typed: without outer blanks, and on one line. A text
+// pasted into a one-line box keeps its line breaks, and config.ini cannot hold a value with a
+// carriage return, so the save would be refused long after the name was typed. Each run of line
+// breaks, with the blanks around it, becomes one blank; other inner blanks stay as typed.
+QString storedName(const QString& typed) {
+    const QStringList lines = QString(typed).replace(u'\r', u'\n').split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        // "\r\n" leaves an empty line between its two characters.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -160,8 +176,9 @@
 
 void CategoriesPanel::confirmNewCategory() {
     // The menu reads category names without their outer blanks, so they are
-    // stored that way; an empty name and duplicates are kept.
-    m_history.addCategory(m_newName->text().trimmed());
+    // stored that way, and on one line, as the file needs them; an empty name
+    // and duplicates are kept.
+    m_history.addCategory(storedName(m_newName->text()));
     // Confirming hides and empties the box, ready for the next Add.
     m_inputBox->hide();
     m_newName->clear();
@@ -190,8 +207,8 @@
     // An empty optional, as the prompt returns it, ends the rename with nothing changed.
     if (!typed)
         return;
-    // Stored without outer blanks, as a new category is.
-    m_history.renameCategory(index, typed->trimmed());
+    // Stored without outer blanks and on one line, as a new category is.
+    m_history.renameCategory(index, storedName(*typed));
     // Should the rename rebuild the list through showNames, the selection is gone; the renamed row
     // is made current again so the next action finds it.
     m_names->setCurrentRow(index);
